When an agent run is stopped, dismissed or replaced while it waits for the model, the plan or next-step request keeps running until the provider has finished, although its answer will be discarded. That wastes tokens or a local engine's time. Such a request should be closed as soon as its run stops waiting, and also when the input model is destroyed. An answer the run once stopped waiting for should not be accepted as its next step later. A request that ends in an exception should count as no answer, so that the run does not wait forever.

The agent driver asks the model for two things, a plan and the next step. Both go the same way: `tasks::spawn` runs a blocking call on a worker, and `onMain` posts the result back to the main thread. The only control over a request comes at the very end, when the posted callback compares the run id and, for a step, the phase. Nothing reaches the worker while it is blocked.

So the answer of a stopped run is handled correctly, but the request behind it is not. `assist->planFor` is called with the task, the session block and the requirement, and `assist->nextStep` with the same plus the steps. Both also accept a `std::stop_token` as a last argument, and `AIAssist` documents that this token closes the request in flight. The driver leaves it at its default, which never fires.

Take a run that has just asked for its next step when the user presses Stop. Under the present lines, `nextStep` runs to its natural end, however long the provider takes. Only then does the callback see that the phase is no longer `Thinking` and return. With a paid provider those tokens are spent for nothing, and with a local engine the next run probably competes with a generation nobody will read. With the new lines, the change of phase fires the token during the stop itself, and the callback later drops whatever the closed request returns.

The obvious design is a `std::stop_source` member on the model that `stopAgent` and `dismissAgent` fire. I decide against it for two reasons. It needs a new member in the class, and it makes every path that ends a run remember to fire it. A run can leave the waiting state in more ways than those two functions, and a path added later would silently bring the waste back.

What these paths have in common is that the run changes, and the comment on `publishAgentRun` already demands that changes are handed in there so that listeners are informed. I therefore tie each request to the `agentRunChanged` signal. A small `ModelRequest` connects to it and evaluates a `wanted` predicate after each change. When the predicate is false, it requests the stop. Stop, dismiss and replacement then need no cancellation code of their own, just comments that state the dependency.

The two predicates differ on purpose. A plan is wanted while the same run is live. A next step is wanted only while the same run is in `Thinking`, which is the condition the callback already checks. Replacement needs no special case: `startAgentRun` stops a live old run before the new one is published, and the id comparison would catch a different run anyway.

Ownership needs some care. The stop source lives in a `Closer` held by the connected functor, while the `ModelRequest` copied into the worker holds just the token and the connection handle. When the input model is destroyed, Qt drops the connection, the `Closer` goes with it, and its destructor requests the stop. If the worker also owned the source, destroying the model would leave the request open. The callback could not help in that case, because `onMain` skips it once the `QPointer` is null.

When an answer does arrive, `finish` reads the token first and disconnects second. The order matters, because disconnecting releases the `Closer`, which itself requests a stop. Read the other way round, every answer would look unwanted. The late stop is harmless, since the request has already returned by then.

For the next step, the result of `finish` becomes the first condition of the existing check. This covers a case that the id and phase comparison cannot detect. Suppose a run leaves `Thinking` with a request open and is back in `Thinking` when the old answer arrives. Today `runID` matches and the phase matches, so the old answer is taken as the current one. With the token already fired, it is dropped. I expect the reducer to ask for a new step when it returns to `Thinking`, so dropping the old answer should not stall the run, but that is worth confirming.

The plan callback must not return early in the same way. Its comment says the pending id is cleared before `Present` is applied, and that bookkeeping is due for a closed request too. I therefore call `finish` there only to end the watch and let the callback continue as before. A closed plan request simply brings the callback forward.

Exceptions are the other half of a request and its run ending together. In both workers, `onMain` is called after the answer has been computed, so a throw from `planner`, `runner` or the assistant skips the callback entirely. The run then waits for an answer that cannot come, and with my change its watch would also stay connected. `answerOrNone` turns the exception into an empty optional. An empty next-step answer already has its own branch in the callback, so no new event is needed.

As a concrete case, let `runner(task, steps)` throw. Under the present lines no callback is posted and the run stays in `Thinking` until the user stops it. Under the new lines `answer` is `std::nullopt`, the callback runs, `finish` returns true because the run is still waiting, and the `!answer` branch takes over. The injected runners receive no token, because their signatures have no place for one. They still run to their end after a stop, and their late result is dropped.

The stop is requested on the main thread, inside the signal emission, so whatever `AIAssist` does when the token fires also runs there. It should only close a connection and not wait for the worker, which I still want to check. The predicates read `agentRun_` on that same thread, and the worker touches nothing but the token and its own copies, so no new sharing of model state arises.

Tests should use a provider that blocks until its stop token fires. They should pin down that Stop, `dismissAgent`, a second `startAgentRun` and destruction of the model each release it, once for a plan request and once for a next step. A further test should let a request finish normally and check that its answer is still taken, which guards the order inside `finish`. Two more should throw from the plan runner and from the next-step runner, and expect the run to move on in both cases.

@@ -3,9 +3,15 @@
 // model, the disk worker), and turns the shell's completions into step
 // results. A step takes only the exit of the history entry its own line got;
 // a model answer for another run, or one that arrives after the run moved
-// on, is dropped.
+// on, is dropped. A model request is closed as soon as its run no longer
+// waits for the answer.
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "AI/ThreadCoordinator.hpp"
 #include "Command/Agent/AgentAutoRunPolicy.hpp"
@@ -69,11 +75,62 @@
       Qt::QueuedConnection);
 }
 
+// One request to the model, open only while its answer is wanted. It watches the run from the main
+// thread and fires the stop token that the worker passed to the assistant. Copies refer to the same
+// request, so the worker and the callback it posts can each hold one.
+class ModelRequest {
+ public:
+  // `wanted` is called on the main thread after each change of the run. Once it has answered false
+  // the request stays closed, even if a later change would make it true again.
+  template <class Wanted>
+  ModelRequest(InputModel* model, Wanted wanted) {
+    const auto closer = std::make_shared<Closer>();
+    stop_ = closer->source.get_token();
+    watch_ = QObject::connect(model, &InputModel::agentRunChanged, model, [closer, wanted = std::move(wanted)] {
+      if (!wanted()) closer->source.request_stop();
+    });
+  }
+
+  const std::stop_token& stopToken() const { return stop_; }
+
+  // Ends the watch once the answer has reached the main thread, and tells whether the answer was
+  // wanted all the time. The token is read first, because disconnecting releases the closer, which
+  // requests a stop itself.
+  bool finish() const {
+    const bool wanted = !stop_.stop_requested();
+    QObject::disconnect(watch_);
+    return wanted;
+  }
+
+ private:
+  // Owned by the signal connection alone. The connection goes when the model is destroyed, and the
+  // request is closed with it.
+  struct Closer {
+    std::stop_source source;
+    ~Closer() { source.request_stop(); }
+  };
+
+  std::stop_token stop_;
+  QMetaObject::Connection watch_;
+};
+
+// Calls `ask`, which returns an optional. An exception counts as no answer: if it left the worker,
+// nothing would be posted to the main thread and the run would wait forever.
+template <class Ask>
+auto answerOrNone(Ask ask) -> decltype(ask()) {
+  try {
+    return ask();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Changes to the run are made on a copy and handed in here, so the comparison can tell old from
 // new and an unchanged run emits no signal. Editing agentRun_ in place would leave listeners
-// uninformed. References into the old run must not be relied on after this call.
+// uninformed, among them the watch that closes a model request nobody waits for any more.
+// References into the old run must not be relied on after this call.
 void InputModel::publishAgentRun(std::optional<AgentRun> run) {
   if (agentRun_ == run) return;
   agentRun_ = std::move(run);
@@ -116,7 +173,8 @@
   }
   // The old run has to be stopped while it is still the published one: stopAgent logs its waiting
   // step as declined, and the interrupt effect compares runningAgentStep_ with that run. Both
-  // would be lost if the new run were published first.
+  // would be lost if the new run were published first. A model request the old run still waits for
+  // is closed at that point as well.
   if (agentRun_ && isLive(*agentRun_)) stopAgent();
   reset();
   setPendingFileWriteConfirmation(std::nullopt);
@@ -227,12 +285,21 @@
   auto planner = agentPlanRunner;
   AIAssist* assist = assist_;
   const QPointer<InputModel> self(this);
+  // A plan is wanted as long as its run lives, whatever the phase.
+  const ModelRequest request(
+      this, [this, runID] { return agentRun_ && agentRun_->runID == runID && isLive(*agentRun_); });
   // The worker gets copies of the task, session text and requirement, so it does not read model
   // state while the main thread may be changing it. The result goes back through onMain.
-  tasks::spawn([self, planner, assist, task, sessionBlock, requirement, runID] {
-    std::optional<AgentPlan> plan =
-        planner ? planner(task) : (assist ? assist->planFor(task, sessionBlock, requirement) : std::nullopt);
-    onMain(self, [runID, plan = std::move(plan)](InputModel& m) {
+  tasks::spawn([self, planner, assist, task, sessionBlock, requirement, runID, request] {
+    std::optional<AgentPlan> plan = answerOrNone([&]() -> std::optional<AgentPlan> {
+      if (planner) return planner(task);
+      if (!assist) return std::nullopt;
+      return assist->planFor(task, sessionBlock, requirement, request.stopToken());
+    });
+    onMain(self, [runID, request, plan = std::move(plan)](InputModel& m) {
+      // Only the watch ends here. The state below has to be tidied up for a closed request too, so
+      // its result does not lead to an early return.
+      request.finish();
       // Cleared before Present is applied, or a next-step request that follows from it would
       // return early and the run would stall. The comparison matters because a newer run may have
       // put its own id here meanwhile.
@@ -273,12 +340,23 @@
   auto runner = agentNextStepRunner;
   AIAssist* assist = assist_;
   const QPointer<InputModel> self(this);
-  tasks::spawn([self, runner, assist, task, steps, sessionBlock, requirement, runID] {
-    std::optional<AIAssist::AgentOutcome> answer =
-        runner ? runner(task, steps) : (assist ? assist->nextStep(task, steps, sessionBlock, requirement) : std::nullopt);
-    onMain(self, [runID, answer = std::move(answer)](InputModel& m) {
-      // Stopped, restarted or moved on meanwhile: the answer is not this run's.
-      if (!m.agentRun_ || m.agentRun_->runID != runID || !m.agentRun_->phase.is<RunPhase::Thinking>()) return;
+  // A next step is wanted only while this run is in Thinking. A takeover does not change the phase,
+  // so it leaves the request open.
+  const ModelRequest request(this, [this, runID] {
+    return agentRun_ && agentRun_->runID == runID && agentRun_->phase.is<RunPhase::Thinking>();
+  });
+  tasks::spawn([self, runner, assist, task, steps, sessionBlock, requirement, runID, request] {
+    std::optional<AIAssist::AgentOutcome> answer = answerOrNone([&]() -> std::optional<AIAssist::AgentOutcome> {
+      if (runner) return runner(task, steps);
+      if (!assist) return std::nullopt;
+      return assist->nextStep(task, steps, sessionBlock, requirement, request.stopToken());
+    });
+    onMain(self, [runID, request, answer = std::move(answer)](InputModel& m) {
+      // Stopped, restarted or moved on meanwhile: the answer is not this run's. A closed request is
+      // dropped even if the run is back in Thinking, since its answer belongs to an earlier wait.
+      if (!request.finish() || !m.agentRun_ || m.agentRun_->runID != runID ||
+          !m.agentRun_->phase.is<RunPhase::Thinking>())
+        return;
       // No answer becomes an event of its own, so that the reducer decides what happens next and
       // the run is not simply left waiting in Thinking.
       if (!answer) {
@@ -545,7 +623,8 @@
 
 // A command still waiting for approval is logged as declined before the event changes the phase.
 // The running-step stamp is cleared last because the interrupt effect triggered by Stop needs it
-// to recognise its own command.
+// to recognise its own command. A plan or next step still being requested needs no call here: the
+// request watches the run and is closed when the stopped run is published.
 void InputModel::stopAgent() {
   if (agentRun_ && agentRun_->phase.is<RunPhase::AwaitingApproval>() && agentRun_->currentCommand)
     logAgentDecline(*agentRun_->currentCommand, agentRun_->currentTier);
@@ -558,7 +637,8 @@
 }
 
 // Drops the run without sending an event, so no decline is logged and no interrupt is sent.
-// Answers that arrive later find no run and are ignored.
+// Publishing the empty run closes a model request that is still open, and answers that arrive later
+// find no run and are ignored.
 void InputModel::dismissAgent() {
   setPendingFileWriteConfirmation(std::nullopt);
   publishAgentRun(std::nullopt);
